The checks for broken UTF-8 are weaker than they look. The table of long forms and broken sequences reaches the decoder only as one range, so holding bytes back after a stray lead byte is never checked for bytes pushed singly or read from a stream. The overlong NUL check also passes when the decoder returns nothing at all. Each table case, and the overlong NUL, should give its exact code points in all three ways of feeding, including streams that split a sequence between reads. A failure should show the input legibly and say which way of feeding disagrees.

The weakest check here is the overlong NUL one. It loops over whatever Decode returns for C0 80 followed by twenty letters x and compares each code point with 'x'. A loop over an empty vector runs no comparison, so a decoder that swallows the whole input passes. So does one that loses half of the letters. The check rules out a NUL or any other wrong value, but it says nothing about whether the text behind the bad bytes survives.

The second weakness is how the table is fed. Every row goes through Decode, which makes one PushRange call with the complete string. The rows are about output that is held back until more bytes arrive, and that depends on what the decoder remembers from one byte to the next. Push and PushStream are separate entry points, and no row of the table goes through either of them.

The random comparison does not fill that gap. It does use Push for each line and PushStream for the joined text, but its input is what Python encodes, which is valid UTF-8. As I know the decoder, a byte that cannot start or continue a sequence holds back the bytes behind it until eight are held, then it alone is dropped and the rest are read again. Valid text should never reach that path, so only the table exercises it.

For the overlong NUL I therefore want an exact expectation, and the same rule supplies it. C0 80 is not delivered, which the present check already demands. Once eight bytes are held, C0 is dropped and 80 is read again along with six letters. The next letter brings the count back to eight, 80 is dropped, and seven letters come out. The remaining thirteen then arrive one at a time, which makes twenty in total.

Under the present lines, a decoder that returns an empty vector for that input passes, because the loop body never executes. With the new comparison against P(20, 'x'), the same empty vector fails, and so does a vector of ten letters. A correct decoder returns twenty values of 0x78 and passes. A stray zero still fails, so the original claim about the NUL is kept inside the stronger one.

For the table I put the comparison into one helper, ExpectEveryFeeding, which takes the bytes and the expected points and runs all the ways of feeding. The alternative is a separate test for each entry point with its own copy of the rows, but then the rows could drift apart. A single table with one expectation per row says what matters: the result must not depend on how the bytes arrive.

Take the row with C3 followed by the letters A to G. At present it is decoded once, from a single range, and must give the seven letters. With the helper, the same eight bytes are also pushed singly, where the first seven calls must deliver nothing and the eighth releases all seven letters. The final vector is compared, so the sibling row, which stops after F and expects an empty result, is what pins the moment of release.

The stream needs more care than the other two. ChunkReader draws a random length between 1 and 20000 for each read, which suits the long joined text but is nearly useless for a row of eight bytes, since almost every draw would return the whole row at once. Merely passing the rows to it would look like coverage without splitting anything. So the upper bound becomes a constructor argument, maxChunk, and the helper uses the limits 1 to 4.

A limit of 1 puts a border after every byte, so each possible cut inside a sequence occurs at least once. The limits 2 to 4 add uneven reads in which a chunk can end one sequence and begin the next. The six-byte row FD BF BF BF BF BF takes at least two reads even at a limit of 4. The fixed seed stays, so a row that fails is cut at the same places when it is run again.

The reader has to be declared before the helpers that use it, so the class moves up ahead of Decode. Its reading logic stays as it is apart from the bound. The draw still starts at 1, which matters because PushStream stops at a read of 0 or less, and a zero in the middle of the data would end the stream early and make a healthy decoder look wrong.

Once DecodeSingly and DecodeStream exist, the random comparison should use them too, instead of keeping its own copies of the same setup. Each line is still decoded as a range and byte by byte, with ASSERT_EQ and the line's text as the message. The joined text still goes through the stream with the limit 20000, so the seeded draws and the range they come from remain the same there.

The failure message needs attention as well. The table currently prints the raw bytes, and for a row such as FF followed by abc that puts an invalid byte into the terminal or the report. With several decodes per row, it would also be unclear which one went wrong. I use SCOPED_TRACE with PrintToString, which escapes unprintable bytes, and each comparison names its way of feeding, with the read limit for streams.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. If a row fails byte by byte but passes as a range, seeing both outcomes together points at the entry point instead of the decoding rule. An ASSERT_EQ would stop at the first mismatch and hide that. The cost is negligible, since each row needs only six short decodes: one range, one run of single bytes and four streams.

The expectations of the table rows do not change, and none of them is relaxed. I considered adding more malformed rows at the same time, but the gap is in how the existing ones are applied, and the overlong NUL input already has a stray continuation byte at its front once C0 is gone. The opening comment does need a correction, because it ties the three ways of feeding to Python's text alone, while they now apply to the table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a UTF-8 decoder that takes bytes singly, as a range or from a stream and hands each code
  * point to a bound member function. A table fixes what happens to long forms and broken sequences,
- * where output can be held back until more bytes arrive. Python then supplies random valid text,
- * and the three ways of feeding must all give the code points it printed.
+ * where output can be held back until more bytes arrive. Python then supplies random valid text.
+ * The three ways of feeding must all give the code points that the table or Python names.
  */
 #include "utf8_accumulator.h"
 
@@ -22,6 +22,29 @@
     std::vector<uint32_t> points;
 };
 
+// Reads its bytes back in chunks of random size, none longer than maxChunk.
+class ChunkReader : public ap::ReadableFileI {
+public:
+    ChunkReader(std::string data, uint64_t maxChunk) : data_(std::move(data)), maxChunk_(maxChunk) {}
+    int64_t file_seek(int64_t) override { return -1; }
+    uint64_t file_size() override { return data_.size(); }
+    int64_t file_read(void* buffer, uint64_t n) override {
+        // Takes the least of the request, what is left and a random length. The random length is
+        // at least 1, so a read that asks for bytes returns 0 only at the end, and chunk borders
+        // can fall inside a code point. The fixed seed makes each run cut at the same places.
+        const uint64_t want = std::min<uint64_t>({n, data_.size() - at_, std::uniform_int_distribution<uint64_t>(1, maxChunk_)(rng_)});
+        std::memcpy(buffer, data_.data() + at_, want);
+        at_ += want;
+        return static_cast<int64_t>(want);
+    }
+
+private:
+    std::string data_;
+    uint64_t maxChunk_;
+    uint64_t at_ = 0;
+    std::mt19937 rng_{7};
+};
+
 std::vector<uint32_t> Decode(const std::string& bytes) {
     Points out;
     Utf8Accumulator decoder;
@@ -29,6 +52,35 @@
     decoder.SetConsumer<&Points::Add>(&out);
     decoder.PushRange(bytes.data(), bytes.size());
     return out.points;
+}
+
+// One byte per call, so the decoder has to keep a partial sequence between calls.
+std::vector<uint32_t> DecodeSingly(const std::string& bytes) {
+    Points out;
+    Utf8Accumulator decoder;
+    decoder.SetConsumer<&Points::Add>(&out);
+    for (const char b : bytes) decoder.Push(static_cast<uint8_t>(b));
+    return out.points;
+}
+
+std::vector<uint32_t> DecodeStream(const std::string& bytes, uint64_t maxChunk) {
+    ChunkReader reader(bytes, maxChunk);
+    Points out;
+    Utf8Accumulator decoder;
+    decoder.SetConsumer<&Points::Add>(&out);
+    decoder.PushStream(reader);
+    return out.points;
+}
+
+void ExpectEveryFeeding(const std::string& bytes, const std::vector<uint32_t>& expected) {
+    // Escaped, because a broken sequence printed raw would be unreadable.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Decode(bytes), expected) << "as a range";
+    EXPECT_EQ(DecodeSingly(bytes), expected) << "byte by byte";
+    // Limits this small put chunk borders inside the short sequences of the table.
+    for (uint64_t maxChunk = 1; maxChunk <= 4; ++maxChunk) {
+        EXPECT_EQ(DecodeStream(bytes, maxChunk), expected) << "from a stream, at most " << maxChunk << " bytes a read";
+    }
 }
 
 TEST(Utf8Accumulator, MalformedAndWideFormsTable) {
@@ -49,32 +101,11 @@
         {"\xFF" "abc", {}},
         {"\xC3\xC3\xA9" "abcde", {0xE9, 'a', 'b', 'c', 'd', 'e'}},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Decode(bytes), expected) << bytes;
-    // A two-byte overlong NUL never comes out as a code point, however much follows.
-    for (const uint32_t c : Decode(std::string("\xC0\x80", 2) + std::string(20, 'x'))) EXPECT_EQ(c, 'x');
+    for (const auto& [bytes, expected] : cases) ExpectEveryFeeding(bytes, expected);
+    // A two-byte overlong NUL never comes out as a code point, but all the text behind it does.
+    // The whole list is compared, so a decoder that gives nothing fails here too.
+    ExpectEveryFeeding(std::string("\xC0\x80", 2) + std::string(20, 'x'), P(20, 'x'));
 }
-
-// Reads its bytes back in chunks of random size.
-class ChunkReader : public ap::ReadableFileI {
-public:
-    explicit ChunkReader(std::string data) : data_(std::move(data)) {}
-    int64_t file_seek(int64_t) override { return -1; }
-    uint64_t file_size() override { return data_.size(); }
-    int64_t file_read(void* buffer, uint64_t n) override {
-        // Takes the least of the request, what is left and a random length. The random length is
-        // at least 1, so a read that asks for bytes returns 0 only at the end, and chunk borders
-        // can fall inside a code point. The fixed seed makes each run cut at the same places.
-        const uint64_t want = std::min<uint64_t>({n, data_.size() - at_, std::uniform_int_distribution<uint64_t>(1, 20000)(rng_)});
-        std::memcpy(buffer, data_.data() + at_, want);
-        at_ += want;
-        return static_cast<int64_t>(want);
-    }
-
-private:
-    std::string data_;
-    uint64_t at_ = 0;
-    std::mt19937 rng_{7};
-};
 
 // Python writes random strings over all planes with str.encode, one per line as hex bytes and
 // the code points in decimal.
@@ -121,12 +152,7 @@
             at += used + 1;
         }
         ASSERT_EQ(Decode(bytes), expected) << text;
-        Points one;
-        Utf8Accumulator byByte;
-        byByte.SetConsumer<&Points::Add>(&one);
-        // The same bytes one by one, so the decoder has to keep a partial sequence between calls.
-        for (const char b : bytes) byByte.Push(static_cast<uint8_t>(b));
-        ASSERT_EQ(one.points, expected) << text;
+        ASSERT_EQ(DecodeSingly(bytes), expected) << text;
         all += bytes;
         allPoints.insert(allPoints.end(), expected.begin(), expected.end());
     }
@@ -134,12 +160,7 @@
     // Without this a Python that failed to start would give no lines, and the test would pass
     // having compared nothing.
     ASSERT_EQ(lines, 10000);
-    ChunkReader reader(all);
-    Points streamed;
-    Utf8Accumulator decoder;
-    decoder.SetConsumer<&Points::Add>(&streamed);
-    decoder.PushStream(reader);
-    EXPECT_EQ(streamed.points, allPoints);
+    EXPECT_EQ(DecodeStream(all, 20000), allPoints);
 }
 
 }  // namespace
